A font loader may return a face in two ways: as the bytes of its font file, or as a face that is already parsed, which the engine should take as it is without reading any bytes. The tests of lazily loaded faces only ever return bytes, so the second way could break unnoticed. Please run the plain lazy load, the load started ahead of layout and the compilations on several threads once for each way. Please also check that a parsed face is used even when the bytes returned with it are not a font. The checks on returned bytes must stay.

The loaders in these tests end in `return LoadedFontFile{data, 0};`, where `data` is a copy of the bundled face's whole file. `LoadedFontFile` has a third member, an optional `Font`, and its contract says that when this member is set the engine takes the face as it is and does not read `data`. The two-value initialiser leaves that member empty. The lazy load, the load ahead and the threaded compile therefore all go through the parsing of bytes, and none of them touches the other path.

That gap matters because the two paths can fail independently. If the code behind the loader ignored the parsed face and went on to parse an empty `data`, it would probably find no face. The test on a failing loader, which ends by expecting an empty string from `all_text`, shows what a missing face looks like: compilation succeeds and the text is simply not drawn. A caller who returns parsed faces would then get pages without text and no error message, so a test has to look for this.

I want the existing scenarios to run for both forms, because their assertions are already the right ones. Copying each test and changing only the return value would duplicate the world setup and the promise handling, and the copies would drift apart. A loop inside each test would mean indenting whole bodies, and a fatal assertion in the first round would hide the second. A value-parameterised suite keeps the bodies nearly as they are and reports each form under its own name.

The form is a small enum, `FaceForm`, with the values `Bytes` and `Parsed`, and one function, `loaded_file`, turns a face and a form into what the loader returns. For `Bytes` it builds the same value as today, a copy of the file with face index 0. For `Parsed` it leaves `data` empty and puts a copy of the `Font` in the third member. Such a copy shares the engine's face, so it is cheap, and the empty `data` is what a caller avoiding a file copy would naturally return.

The plain lazy test makes a good example with its key 42. Today the loader answers 42 with the full file bytes, index 0 and no parsed face, and answers any other key with `std::nullopt`. With the parameter set to `Bytes` the answer to 42 is the same. With `Parsed` the answer to 42 has zero bytes and a set `font`, while other keys still get `std::nullopt`. The key check stays in the lambda, so the test goes on refusing a wrong key in both forms.

The load ahead deserves both forms because the face is fetched before the layout asks for it, probably on one of the engine's workers. The loader there also signals a promise on its first call, and a second `set_value` would throw. Each parameterised run executes the body afresh, with its own counter and its own promise, so the second form cannot trip over the first one's signal. Only the captured value and the return statement need to change in that lambda.

The threaded test is worth running with parsed faces because every loader then gives out copies of one shared face at the same time. The loader contract allows calls from any engine thread at once, so copying a `Font` concurrently must be safe. In this test the loader captures a ready `LoadedFontFile` and returns it for any key. With `Bytes` the returned value equals the current one, and with `Parsed` four threads share the single face underneath.

Running the same markup twice in one process raises a question about memoisation. The engine keeps caches between compilations, and a layout made from the bytes might be reused when the parsed face comes along. The engine probably checks the face again before it reuses a result, but I prefer not to let the tests depend on that. The fixture's `SetUp` calls `evict_engine_caches()`, which empties every memoisation cache, so each form starts cold. The alternative is a different word in the markup for each form, which would complicate the expected texts for no gain.

One more property needs its own test: what happens when a parsed face and bytes come together. The contract says the bytes are not read, but the `Parsed` form with its empty `data` cannot show that the face takes precedence over bytes that are present. I therefore return the 15 bytes of "not a font file" beside the real face and expect `all_text` to give "Taken". If the bytes were preferred, I would expect no usable face and an empty string. This case has only one form, so it is an ordinary test next to the failing loader, whose outcome is the opposite.

I considered comparing the data pointer of the face in the layout with that of the face given, to prove that nothing was copied. That would tie the test to how the snapshot exposes its faces, which is more than the loader's contract promises for this purpose. Text drawn from a face whose accompanying bytes are useless already proves that the parsed face was the one taken.

There is a naming trap in this namespace. The helpers live in a nested `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. The fixture and the instantiation have to write `::testing`. The instantiation also gives readable names through `form_name`, so a failure says `Bytes` or `Parsed` instead of an index.

The three parameterised tests move from the suite `TypstWorld` to `TypstWorldFaceForms`, and each is listed twice under the `Loader` prefix. A filter such as `TypstWorld.*` no longer selects them, so any script with that exact filter still has to be checked. The opening comment should also mention the two forms, because it explains how the lazy font tests are set up.

@@ -4,8 +4,9 @@
  * compile_markup, or sets up a TypstWorld::Builder, builds the world and passes it to a compile
  * function. The laid-out text is then read back with all_text or a LayoutSnapshot. The lazy font
  * tests start from one bundled face, found by libertinus_regular, and follow the loader's calls
- * through shared pointers. Fonts, slots and the loader go in before build(), which consumes the
- * builder.
+ * through shared pointers. A loader may give a face as the bytes of its file or as a face parsed
+ * already; the TypstWorldFaceForms tests run once for each form. Fonts, slots and the loader go in
+ * before build(), which consumes the builder.
  */
 #include <gtest/gtest.h>
 
@@ -131,10 +132,34 @@
   return nullptr;
 }
 
-TEST(TypstWorld, LazyFontsLoadThroughTheLoader) {
-  ASSERT_NE(libertinus_regular(), nullptr);
-  const Font& font = *libertinus_regular();
+// How a loader gives a face: as the bytes of its font file, or parsed already.
+enum class FaceForm { Bytes, Parsed };
+
+std::string form_name(FaceForm form) { return form == FaceForm::Bytes ? "Bytes" : "Parsed"; }
+
+// What a loader returns for the face in the given form. The parsed form comes with no bytes at
+// all, so a face cannot be had from it by reading them.
+LoadedFontFile loaded_file(const Font& font, FaceForm form) {
+  if (form == FaceForm::Parsed) return LoadedFontFile{{}, 0, font};
   const std::vector<std::uint8_t> data(font.data().begin(), font.data().end());
+  return LoadedFontFile{data, 0};
+}
+
+// Written ::testing here, as plain testing is the namespace of this folder's own helpers.
+class TypstWorldFaceForms : public ::testing::TestWithParam<FaceForm> {
+ protected:
+  // Both forms compile the same markup, so the second must not be served what the engine
+  // remembers of the first.
+  void SetUp() override { evict_engine_caches(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loader, TypstWorldFaceForms, ::testing::Values(FaceForm::Bytes, FaceForm::Parsed),
+                         [](const ::testing::TestParamInfo<FaceForm>& info) { return form_name(info.param); });
+
+TEST_P(TypstWorldFaceForms, LazyFontsLoadThroughTheLoader) {
+  ASSERT_NE(libertinus_regular(), nullptr);
+  const Font& font = *libertinus_regular();
+  const LoadedFontFile file = loaded_file(font, GetParam());
   // The loader holds a copy of this pointer, so its count reaches the test wherever the callable
   // is stored or copied.
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -143,10 +168,10 @@
   // Only the description and the key 42 are registered here; the bytes come when the loader is
   // called with that key.
   builder.add_lazy_font(font.info(), 42);
-  builder.set_font_loader([calls, data](std::uint64_t key) -> std::optional<LoadedFontFile> {
+  builder.set_font_loader([calls, file](std::uint64_t key) -> std::optional<LoadedFontFile> {
     ++*calls;
     if (key != 42) return std::nullopt;
-    return LoadedFontFile{data, 0};
+    return file;
   });
   auto world = std::move(builder).build();
   ASSERT_TRUE(world) << world.error();
@@ -198,21 +223,21 @@
   EXPECT_FALSE(std::move(short_of_faces).build());
 }
 
-TEST(TypstWorld, FacesLoadedAheadLoadOnceBeforeTheLayoutAsks) {
-  ASSERT_NE(libertinus_regular(), nullptr);
-  const Font& font = *libertinus_regular();
-  const std::vector<std::uint8_t> data(font.data().begin(), font.data().end());
+TEST_P(TypstWorldFaceForms, FacesLoadedAheadLoadOnceBeforeTheLayoutAsks) {
+  ASSERT_NE(libertinus_regular(), nullptr);
+  const Font& font = *libertinus_regular();
+  const LoadedFontFile file = loaded_file(font, GetParam());
   auto calls = std::make_shared<std::atomic<int>>(0);
   auto first_load = std::make_shared<std::promise<void>>();
   std::future<void> loaded = first_load->get_future();
 
   TypstWorld::Builder builder("#set text(font: \"Libertinus Serif\")\nAhead");
   builder.add_lazy_font(font.info(), 7).load_ahead();
-  builder.set_font_loader([calls, data, first_load](std::uint64_t key) -> std::optional<LoadedFontFile> {
+  builder.set_font_loader([calls, file, first_load](std::uint64_t key) -> std::optional<LoadedFontFile> {
     // A promise throws on a second set_value, so only the first call signals.
     if (++*calls == 1) first_load->set_value();
     if (key != 7) return std::nullopt;
-    return LoadedFontFile{data, 0};
+    return file;
   });
   auto world = std::move(builder).build();
   ASSERT_TRUE(world) << world.error();
@@ -274,11 +299,28 @@
   EXPECT_EQ(all_text(*document), "");
 }
 
-TEST(TypstWorld, CompilationsRunOnSeveralThreads) {
-  ASSERT_NE(libertinus_regular(), nullptr);
-  const Font& font = *libertinus_regular();
-  const std::vector<std::uint8_t> data(font.data().begin(), font.data().end());
-  auto loader = [data](std::uint64_t) -> std::optional<LoadedFontFile> { return LoadedFontFile{data, 0}; };
+TEST(TypstWorld, AParsedFaceIsTakenWhateverBytesComeWithIt) {
+  ASSERT_NE(libertinus_regular(), nullptr);
+  const Font& font = *libertinus_regular();
+  // No face can be read from these bytes, so the text is drawn only if the parsed face beside them
+  // is the one taken.
+  const LoadedFontFile file{bytes_of("not a font file"), 0, font};
+  TypstWorld::Builder builder("#set text(font: \"Libertinus Serif\")\nTaken");
+  builder.add_lazy_font(font.info(), 3);
+  builder.set_font_loader([file](std::uint64_t) -> std::optional<LoadedFontFile> { return file; });
+  auto world = std::move(builder).build();
+  ASSERT_TRUE(world) << world.error();
+  auto document = compile_document(*world);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(all_text(*document), "Taken");
+}
+
+TEST_P(TypstWorldFaceForms, CompilationsRunOnSeveralThreads) {
+  ASSERT_NE(libertinus_regular(), nullptr);
+  const Font& font = *libertinus_regular();
+  // In the parsed form every thread's loader gives out copies of one shared face.
+  const LoadedFontFile file = loaded_file(font, GetParam());
+  auto loader = [file](std::uint64_t) -> std::optional<LoadedFontFile> { return file; };
 
   constexpr int kThreads = 4;
   // Sized before the threads start, so each one writes its own element and the vector never
